A player name can reach us with its accents as separate combining marks, for example "Jürgen" pasted as a plain u followed by U+0308. Saving the profiles then stores a question mark for the mark, so the player comes back as "Ju?rgen" after the next load, although Windows-1252 has the ü. Where Windows-1252 has the accented letter, a base letter followed by its combining mark should be stored as that one letter. Other names must be stored as before, and the record layout must not change. Otherwise a name that looks right when entered is damaged without warning.

In memory a profile name is UTF-8, and in the profiles file it is Windows-1252. EncodeProfiles makes that step by handing p.names[i] straight to Utf8ToCp1252, then cuts the result to MAX_PROFILE_NAME_BYTES and copies it into the slot behind its length byte. Utf8ToCp1252 is documented to turn a character that Windows-1252 lacks into '?'. That is reasonable for a character that really has no place in the code page, but it works on one character at a time.

Unicode has two spellings for an accented letter. The ü can be the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. Both look the same on the screen. Text typed on a keyboard usually has the first form, while text pasted from elsewhere can have the second. Windows-1252 has the single character but no combining marks at all, so in the second form the u survives and the mark becomes a question mark.

Take "Jürgen" with the separate mark. Under the present lines the slot receives a length of 7 and the bytes for "Ju?rgen", and decoding gives exactly that text back. With the letters joined first, the conversion sees U+00FC, so the slot receives a length of 6 and the bytes J, 0xFC, r, g, e, n. Decoding then gives "Jürgen" with the single character.

The cause is therefore not a limit of the file but a missing step before the conversion. I add ComposeMarkedLetters and call it on the name inside EncodeProfiles, ahead of Utf8ToCp1252. It has to come first, because after the conversion a mark and any other unsupported character are the same '?' and can no longer be told apart.

Changing Utf8ToCp1252 itself would be the other obvious place. It is shared text conversion, though, and its stated contract is one '?' per missing character, so other users probably rely on that. Player names are short text that a person enters, and this is where the loss hurts, so I keep the step local to the profiles. Full Unicode normalisation would need either a library or large tables, and nearly all of its results could not be stored in Windows-1252 anyway.

A small table is enough, because the set of targets is closed. Windows-1252 has accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of MARKED_LETTERS holds the mark, the base letters it can follow and the joined letters in the same order. The rows include the letters outside Latin-1 that Windows-1252 adds, namely Š, Ž, š, ž and Ÿ.

The lookup depends on sizes. Each base is one ASCII byte, while each mark and each joined letter takes two bytes in UTF-8, so the letter for base number n starts at byte 2 × n of the row's third string. A forgotten letter would shift the rest of its row without any error at run time. I check the sizes with a static_assert, in the same spirit as the assertions on the offsets. The same check also fails if an editor ever rewrites the joined letters in the table with separate marks, since those would take three bytes each.

Pairs that have no single letter in Windows-1252 stay as they are. A c followed by U+0301 would make ć, which the code page lacks, so it is stored as "c?" both under the present lines and under the new ones. I considered dropping such a mark and keeping the bare letter, but that is a different decision about unsupported characters, and it would treat ć differently depending on how it was typed. If two marks follow one letter, only the first can be joined, and the second still becomes '?'.

The loop works on bytes, and that is safe here. The base letters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot begin in the middle of another character. When nothing matches, the byte is copied unchanged, so malformed input reaches Utf8ToCp1252 exactly as it does today. At the last byte, substr is called with the position equal to the size, which is allowed and gives an empty view that equals no mark.

The order also matters for the cut to 255 bytes. A name of 200 ü with separate marks converts to 400 bytes today, so the cut leaves 127 pairs of "u?" and a single u. With the letters joined first it converts to 200 bytes and is stored whole. The length byte is still taken after the cut, so the statement about it in the comment stays true, and the slot layout does not move.

Reading needs no new behaviour. Windows-1252 contains no combining marks, so a name that comes from Cp1252ToUtf8 passes through the new step unchanged when it is encoded again. That matters because a fuzz check requires that a decoded record encodes to the same bytes. I note the property at the decoding line so that it is not lost later. Files that already contain a question mark keep it, since nothing in them says what the mark was.

One effect is visible to callers: a name held with separate marks differs byte for byte from the one read back after saving, because the latter has the joined letters. It differs today as well, only with question marks in it. BoxProfileOf keeps passing on the name as it is held in memory, and I say so there. The two spellings look the same, so I see no reason to rewrite the name on its way to a box.

A test should encode "Jürgen" with U+0308 and expect the same record as for the name with U+00FC, which also covers the length byte. One pair from each row of the table would pin the order of the letters, with S and U+030C as a case outside Latin-1. Further cases worth having are c with U+0301 staying "c?", a mark at the very start of a name staying '?', and the name of 200 marked letters surviving a round trip without a cut.

@@ -5,10 +5,13 @@
  * two zero bytes. After these come seven capitals as 32-bit floats and seven unit values as 32-bit
  * integers, all little-endian. EncodeProfiles and DecodeProfiles do the conversion. LoadProfiles
  * and SaveProfileFile wrap them around ReadFileBytes and ReplaceFileContents, and BoxProfileOf
- * hands one profile to a box.
+ * hands one profile to a box. In a name, a base letter and the combining mark after it are stored
+ * as the one accented letter wherever Windows-1252 has it.
  */
 #include "settings/profiles.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "settings/cp1252.h"
@@ -29,6 +32,37 @@
 static_assert(UNIT_VALUE_OFFSET + 4 * PROFILE_COUNT == PROFILE_FILE_SIZE);
 static_assert(NAMES_OFFSET + NAME_SLOT_SIZE * PROFILE_COUNT == KIND_OFFSET);
 
+// The combining marks and the accented letters below each take two bytes in UTF-8.
+constexpr size_t MARK_SIZE = 2;
+constexpr size_t ACCENTED_SIZE = 2;
+
+// One combining mark, the ASCII letters it can follow, and the accented letters that the pairs
+// make, in the same order.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view accented;
+};
+
+// Every accented letter of Windows-1252 that is a base letter with one of these marks.
+constexpr std::array<MarkedLetters, 8> MARKED_LETTERS = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+}};
+// AccentedLetter finds a letter by its position, so a row with a letter too few or too many, or
+// with accented letters that are themselves written with separate marks, fails to compile.
+static_assert(std::all_of(MARKED_LETTERS.begin(), MARKED_LETTERS.end(),
+                          [](const MarkedLetters& row) {
+                              return row.mark.size() == MARK_SIZE &&
+                                     row.accented.size() == ACCENTED_SIZE * row.bases.size();
+                          }));
+
 // Stores the least significant byte first, whatever the host's byte order, so 5 is stored as 05 00
 // 00 00.
 void PutUint32(std::string& bytes, size_t offset, uint32_t value) {
@@ -41,6 +75,38 @@
         value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
     }
     return value;
+}
+
+// The accented letter that `base` makes with the combining mark `mark`; empty when `mark` is not
+// in the table or Windows-1252 has no such letter.
+std::string_view AccentedLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const size_t position = row.bases.find(base);
+        if (position == std::string_view::npos) return {};
+        return row.accented.substr(ACCENTED_SIZE * position, ACCENTED_SIZE);
+    }
+    return {};
+}
+
+// Joins each base letter and the combining mark after it into the accented letter, so u and U+0308
+// become U+00FC. Everything else, malformed UTF-8 included, is copied unchanged.
+std::string ComposeMarkedLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // The base letters are ASCII, so a match never starts inside a longer UTF-8 sequence.
+        const std::string_view letter = AccentedLetter(utf8[i], utf8.substr(i + 1, MARK_SIZE));
+        if (letter.empty()) {
+            composed += utf8[i];
+            ++i;
+        } else {
+            composed += letter;
+            i += 1 + MARK_SIZE;
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -61,7 +127,9 @@
     for (int i = 0; i < PROFILE_COUNT; ++i) {
         bytes[ACTIVE_OFFSET + i] = p.active[i] ? 1 : 0;
 
-        std::string name = Utf8ToCp1252(p.names[i]);
+        // Composed before the conversion, which would turn each combining mark into a '?' that also
+        // counts towards the 255 bytes.
+        std::string name = Utf8ToCp1252(ComposeMarkedLetters(p.names[i]));
         if (name.size() > MAX_PROFILE_NAME_BYTES) name.resize(MAX_PROFILE_NAME_BYTES);
         const size_t slot = NAMES_OFFSET + NAME_SLOT_SIZE * i;
         // The cut to 255 bytes above lets the length fit the slot's first byte.
@@ -85,6 +153,8 @@
         const size_t slot = NAMES_OFFSET + NAME_SLOT_SIZE * i;
         // The length byte is at most 255, which keeps the name inside its 256-byte slot.
         const size_t length = static_cast<unsigned char>(bytes[slot]);
+        // Windows-1252 has no combining marks, so EncodeProfiles finds nothing to compose in a name
+        // read here and stores the same bytes again.
         p.names[i] = Cp1252ToUtf8(bytes.substr(slot + 1, length));
 
         p.playerKind[i] = bytes[KIND_OFFSET + i] == PLAYER_ROBOT ? PLAYER_ROBOT : PLAYER_HUMAN;
@@ -125,6 +195,7 @@
     // Box 1 reads index 0, so `box` must lie in 1..7.
     const int i = box - 1;
     BoxProfile profile;
+    // The name as it is held in memory: combining marks are composed only on the way to the file.
     profile.name = profiles.names[i];
     profile.active = profiles.active[i];
     profile.robot = profiles.playerKind[i] == PLAYER_ROBOT;
